The tests hardly pin how a serial port is recognised as Bluetooth. The name is meant to match "bluetooth" in any mix of case, yet the checks use only the spelling "Bluetooth", so a case-sensitive comparison would go unnoticed. Please cover other spellings and near misses, and check that the answer comes from the friendly name, or from the description when there is none. Follow this through the lister's entries, the names built from device paths, and the kinds that ListComPorts offers. A wrong kind would present a Bluetooth port as an ordinary one.

The kind of a listed port depends on one question, namely whether the device's name says that it is a Bluetooth port. DevInfo_Storage answers it in isBluetoothCOM, whose declared contract is that the name says "bluetooth" in any mix of case. ListComPorts then reports kind 2 for a Bluetooth port and kind 1 for an ordinary one. I want the tests to hold that contract at each step, because the result is what a user chooses from.

NameFallsBackToTheDescription is where isBluetoothCOM is checked directly. It starts from the description "Bluetooth serial (COM4)", and later sets the friendly name "USB Serial Port (COM9)" and expects false. That covers one spelling and one change of name. An implementation that searched for "Bluetooth" with exact case would satisfy both checks, although it would break the documented behaviour.

Take the friendly name "BLUETOOTH SPP (COM8)" as an example. By the contract, isBluetoothCOM gives true and the listed pair is {8, 2}. With a case-sensitive search the pair would become {8, 1}, and the spelling used in the present checks would not reveal it. With the new cases, both the direct check of the name and the check of the listed pairs fail in that situation.

For the spellings I prefer a parameterized suite to a row of assertions in one test. The readings of GetIDCOM are already tested that way, with a small case struct, a PrintTo overload and a list of values. The same form lets a failure show the name that caused it, and a further spelling costs one line. I keep a separate struct because the expected value here is a bool, not a port number.

Each case runs twice, once with the text as the friendly name and once with it as the description of a device that has no friendly name. GetName is documented to return the friendly name, or the description when there is none, so both records must give the same answer. This is cheap, and it catches an isBluetoothCOM that reads SPDRP_FRIENDLYNAME directly instead of the name in use.

The negative cases matter as much as the positive ones. "Blue Tooth adapter (COM4)" contains both halves of the word with a space between them, and "Bluetoot (COM3)" stops one letter short, so neither says "bluetooth". They guard against a loosened match, such as a search for "blue" alone. "bluetooth modem" has no port mark and still gives true, because recognising Bluetooth and reading a number are independent questions.

The fallback test needs the opposite direction as well. At its present end, the description says Bluetooth and the friendly name does not. I reverse that with "USB Serial Port (COM4)" as the description and "Bluetooth link (COM6)" as the friendly name, which gives 6 and true. After the friendly name is cleared, the same record gives 4 and false. This shows that the answer is worked out from the current fields and is not remembered from an earlier call.

Between the record and the listed pair stands DevLister, which copies a device's texts into its own entries. If it mixed up the description and the friendly name, an entry could report the wrong kind although isBluetoothCOM itself were correct. I therefore add two devices with contrasting texts. The first is called "Phone link (COM4)" and has the description "Bluetooth serial", so it is not Bluetooth. The second has only the description "Bluetooth serial (COM6)", so it is.

For the first of these entries I also compare SPDRP_DEVICEDESC with the text that the device supplied. The lister is declared to fill that field, and the comparison makes the negative answer meaningful: the word really is present in the record, and it is ignored because the friendly name takes precedence. Without it, a lister that lost the description only where a friendly name exists would pass for the wrong reason.

The names built by serialDeviceFor have a related gap. The present check with /dev/rfcomm0 and "Phone" establishes only that the resulting name contains "Bluetooth"; it says nothing about the number. The check just before it expects 99 for /dev/rfcomm2 without a driver text. I combine the two conditions and require that /dev/rfcomm2 with "Phone" ends in " (COM99)". I check only the ending, since the exact wording around "Phone" is not what matters here.

I also want a USB path whose driver text mentions Bluetooth. /dev/ttyUSB1 with "Bluetooth dongle" becomes "Bluetooth dongle (COM34)", and in the final list that is {34, 2}. The kind follows the name and not the path, which is consistent with the contract of isBluetoothCOM. Somebody could reasonably expect the path to decide, so the behaviour deserves an explicit check. I am recording what the program does and do not propose to change it.

At the level of ListComPorts, the nearby expectation already includes {7, 2}, so a Bluetooth port with an ordinary friendly name is covered. The new list mixes an upper-case friendly name, two devices known only by their descriptions, and a device whose description says Bluetooth while its friendly name does not. Setting 2 must give {8, 2}, {4, 2}, {5, 1} and {9, 1}, in that order. Setting 0 must give the same four pairs with {0, 0} ahead of them.

One more case concerns a device that is recognisably Bluetooth but has no COM number. "Bluetooth modem" must not enter the list merely because its kind is known. With it as the only device, setting 0 leaves just {0, 0}, and setting 2 gives the substitute {1, 1}. That substitute has kind 1, so the check also shows that the device's Bluetooth name does not leak into it.

All of this stays within the tests, and the expectations rest on the declared contracts and on numbers that the tests already rely on. The existing checks keep their values. The introductory comment describes the route from the system's listing to the offered ports, so I mention isBluetoothCOM there beside GetIDCOM. ScriptedDevices and the named helper already supply everything that the new cases need, which is why I add no further test double.

@@ -1,9 +1,10 @@
 /*
  * Follows serial devices from the system's listing to the ports offered for choice.
  * serialDeviceFor puts a "(COMn)" mark into a device's friendly name, DevLister collects the
- * devices, GetIDCOM reads the number back out of the name, and ListComPorts turns the result into
- * pairs of number and kind. ScriptedDevices stands in for the system, so a test fills its listing
- * before it calls the lister, and RecordingPrompts keeps the messages for checking.
+ * devices, GetIDCOM reads the number back out of the name, isBluetoothCOM tells from the same name
+ * whether the port is a Bluetooth one, and ListComPorts turns the result into pairs of number and
+ * kind. ScriptedDevices stands in for the system, so a test fills its listing before it calls the
+ * lister, and RecordingPrompts keeps the messages for checking.
  */
 #include "startup/port_list.h"
 
@@ -62,6 +63,36 @@
                                            IdComCase {"A (COM5) B (COM6)", 5},
                                            IdComCase {"Port (COM99999999999)", -1}));
 
+struct BluetoothNameCase {
+    const char* name;
+    bool expected;
+};
+
+void PrintTo(const BluetoothNameCase& c, std::ostream* os) { *os << c.name; }
+
+class IsBluetoothCom : public ::testing::TestWithParam<BluetoothNameCase> {};
+
+TEST_P(IsBluetoothCom, FindsTheWordInTheNameInUse)
+{
+    DevInfo_Storage withFriendlyName;
+    withFriendlyName.SPDRP_FRIENDLYNAME = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(withFriendlyName.isBluetoothCOM(), GetParam().expected);
+    // Without a friendly name the description is the name in use, so the answer is the same.
+    DevInfo_Storage withDescription;
+    withDescription.SPDRP_DEVICEDESC = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(withDescription.isBluetoothCOM(), GetParam().expected);
+}
+
+// The word counts in any mix of case and needs no port mark beside it, but it has to be whole.
+INSTANTIATE_TEST_SUITE_P(Names, IsBluetoothCom,
+                         ::testing::Values(BluetoothNameCase {"Standard Serial over Bluetooth link (COM7)", true},
+                                           BluetoothNameCase {"BLUETOOTH SPP (COM8)", true},
+                                           BluetoothNameCase {"Serial blueTooth (COM9)", true},
+                                           BluetoothNameCase {"bluetooth modem", true},
+                                           BluetoothNameCase {"USB Serial Port (COM12)", false},
+                                           BluetoothNameCase {"Blue Tooth adapter (COM4)", false},
+                                           BluetoothNameCase {"Bluetoot (COM3)", false}));
+
 TEST(DevInfoStorage, NameFallsBackToTheDescription)
 {
     DevInfo_Storage d;
@@ -73,6 +104,15 @@
     EXPECT_EQ(d.GetIDCOM(), 9);
     // The description still says Bluetooth, but the friendly name now takes precedence, and the
     // Bluetooth test looks only at the name in use.
+    EXPECT_FALSE(d.isBluetoothCOM());
+    // The other way round, only the friendly name says Bluetooth, and that is enough.
+    d.SPDRP_DEVICEDESC = QStringLiteral("USB Serial Port (COM4)");
+    d.SPDRP_FRIENDLYNAME = QStringLiteral("Bluetooth link (COM6)");
+    EXPECT_EQ(d.GetIDCOM(), 6);
+    EXPECT_TRUE(d.isBluetoothCOM());
+    // Once the friendly name is gone, number and kind both come from the description again.
+    d.SPDRP_FRIENDLYNAME.clear();
+    EXPECT_EQ(d.GetIDCOM(), 4);
     EXPECT_FALSE(d.isBluetoothCOM());
 }
 
@@ -111,6 +151,23 @@
     EXPECT_EQ(lister.ListCount(), 4);
 }
 
+TEST(DevLister, EntriesTellBluetoothByTheNameInUse)
+{
+    ScriptedDevices devices;
+    devices.listing.devices = {named(QStringLiteral("Phone link (COM4)"), QStringLiteral("Bluetooth serial")),
+                               named(QString(), QStringLiteral("Bluetooth serial (COM6)"))};
+    DevLister lister(devices);
+    EXPECT_EQ(lister.AddToList(nullptr), "OK");
+    ASSERT_EQ(lister.ListCount(), 2);
+    // The first entry does hold the word, but only in its description, which the friendly name
+    // overrides.
+    EXPECT_EQ(lister.Item(1).SPDRP_DEVICEDESC, "Bluetooth serial");
+    EXPECT_EQ(lister.Item(1).GetIDCOM(), 4);
+    EXPECT_FALSE(lister.Item(1).isBluetoothCOM());
+    EXPECT_EQ(lister.Item(2).GetIDCOM(), 6);
+    EXPECT_TRUE(lister.Item(2).isBluetoothCOM());
+}
+
 TEST(DevLister, StrTrimToNullCutsAtTheFirstZero)
 {
     EXPECT_EQ(DevLister::StrTrimToNull(QStringLiteral("abc")), "abc");
@@ -146,6 +203,12 @@
     // A Bluetooth port whose driver names it otherwise still says so.
     EXPECT_TRUE(serialDeviceFor(QStringLiteral("/dev/rfcomm0"), QStringLiteral("Phone"), 3)
                     .friendlyName.contains(QLatin1String("Bluetooth")));
+    // It also keeps the number of its path: rfcomm2 is 99 with a driver's name as without one.
+    EXPECT_TRUE(serialDeviceFor(QStringLiteral("/dev/rfcomm2"), QStringLiteral("Phone"), 3)
+                    .friendlyName.endsWith(QLatin1String(" (COM99)")));
+    // A USB device that calls itself Bluetooth keeps its text and gets the number of a USB path.
+    EXPECT_EQ(serialDeviceFor(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("Bluetooth dongle"), 3).friendlyName,
+              "Bluetooth dongle (COM34)");
     // A device outside the rule has no COM number, so it is not listed.
     EXPECT_EQ(serialDeviceFor(QStringLiteral("/dev/ttyXYZ0"), QStringLiteral("Odd"), 4).friendlyName, "Odd");
 }
@@ -185,6 +248,37 @@
     EXPECT_EQ(list(2), (QList<ComPort> {{12, 1}, {7, 2}, {12, 1}}));
 }
 
+TEST_F(ListComPortsTest, TheKindFollowsTheNameInUse)
+{
+    // The two devices without a friendly name are listed by their descriptions. The last one says
+    // Bluetooth only in its description, which its friendly name overrides, so it is of kind 1.
+    devices.listing.devices = {named(QStringLiteral("BLUETOOTH SPP (COM8)")),
+                               named(QString(), QStringLiteral("bluetooth serial (COM4)")),
+                               named(QString(), QStringLiteral("USB Serial Port (COM5)")),
+                               named(QStringLiteral("USB Serial Port (COM9)"), QStringLiteral("Bluetooth serial"))};
+    EXPECT_EQ(list(0), (QList<ComPort> {{0, 0}, {8, 2}, {4, 2}, {5, 1}, {9, 1}}));
+    EXPECT_EQ(list(2), (QList<ComPort> {{8, 2}, {4, 2}, {5, 1}, {9, 1}}));
+}
+
+TEST_F(ListComPortsTest, ABluetoothNameWithoutANumberIsNotListed)
+{
+    devices.listing.devices = {named(QStringLiteral("Bluetooth modem"))};
+    EXPECT_EQ(list(0), (QList<ComPort> {{0, 0}}));
+    // The entry that fills the empty list is the ordinary {1, 1}, whatever the device is called.
+    EXPECT_EQ(list(2), (QList<ComPort> {{1, 1}}));
+}
+
+TEST_F(ListComPortsTest, NamesBuiltFromPathsKeepTheirKind)
+{
+    // The phone's own text does not say Bluetooth, but the name built for its path does. The
+    // dongle is of kind 2 through its text alone, although its path is a USB one.
+    devices.listing.devices = {
+        serialDeviceFor(QStringLiteral("/dev/rfcomm2"), QStringLiteral("Phone"), 1),
+        serialDeviceFor(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"), 2),
+        serialDeviceFor(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("Bluetooth dongle"), 3)};
+    EXPECT_EQ(list(2), (QList<ComPort> {{99, 2}, {33, 1}, {34, 2}}));
+}
+
 TEST_F(ListComPortsTest, UnreadableDeviceListFallsBackToPortsZeroToSixty)
 {
     devices.listing.ok = false;
